On the backup event list, clicking Calculate only greys out the button. The size label keeps whatever it showed before, so nothing on the page says that a size is being worked out or for how long an event. While the answer is awaited, the label should show the event's length as hours, minutes and seconds followed by three dots, or just the dots when the event's end is not after its start. The size answer replaces that text. If no answer comes, or the list is rebuilt, the label should be empty, so that it never describes an event that is no longer being sized.

OnCalculate builds a RecTimeRange from the selected event, hands it to m_action.RequestSize and then disables m_btnCalculate. It does not touch m_lblSize. From the click until OnBackupSize or OnBackupSizeUnanswered runs, the only visible sign on this page is a greyed button, and a greyed button looks the same whether a request is running or the action is simply unavailable.

The label is the natural place for the missing feedback, because the answer appears there anyway: OnBackupSize writes d.text into it. A waiting text in the same spot tells the user where to look and disappears by itself when the size arrives. A separate label would need its own member for the skinned look, and that means changing the class declaration for something that is shown only briefly.

A bare waiting mark would be enough to say "busy", but the event's length is useful here and costs nothing. The start and end are already at hand in OnCalculate, and the length gives a rough idea of how large the answer may be. It also shows which event was asked about. OnItemChanged returns early while FrameBusy() holds, so a row clicked during the wait does not become the selected event, and the label should go on describing the one being sized.

I want the text to consist of digits, colons and dots only. The button captions come from string resources such as IDS_CALCULATE, and a word like "calculating" would need a new entry there and probably a translation. A length in the form hh:mm:ss followed by three dots needs neither. It is also short, which matters because the size control is only 97 pixels wide.

Take an event that starts at 1000 and ends at 1330, in seconds. Today Calculate requests the size of that range and leaves the label as it was. With the change, the label reads "00:05:30 ..." as soon as Calculate is handled, since the difference is 330 seconds. When OnBackupSize runs, d.text replaces it, exactly as it replaces the previous text now.

The end time needs care. In a RecTimeRange an end of 0 means "to the end of the recordings", and an event record could probably carry such a value too. The times are passed on as DWORD, so subtracting a start of 1000 from an end of 0 would wrap to a huge number and produce an absurd length. I therefore compute a length only when the end is greater than the start. For a start of 1000 and an end of 0 the label shows just "...", and so it does when both times are equal, where "00:00:00" would tell the user nothing.

Hours are not folded into days. An event of 90061 seconds gives "25:01:01 ...", which is unambiguous and keeps a single format. The minutes and seconds are reduced modulo 60, while the hours field simply grows beyond two digits when it has to. Even the largest 32-bit difference has only seven hour digits, so a 40-character buffer is ample for snprintf.

The order inside OnCalculate matters a little. I set the waiting text before calling RequestSize rather than after it. The replies probably always arrive later through the message loop, but with this order the waiting text cannot overwrite an answer, however early that answer comes. The range itself is built as before, so the request sent to the recorder stays the same.

Once the label can hold a waiting text, every way out of the wait has to remove it. OnBackupSize already does so, including when the range does not fit: BackupSizeDecision documents its text as empty in that case, so the label goes blank and the notice carries the explanation. OnBackupSizeUnanswered is different. It only enables Calculate and disables m_btnPlay, so without a further step the dots would stay on the page after the wait is over. It has to empty the label as well.

That has one small side effect. If a size was on display when Calculate was clicked again and no answer came, the old figure used to remain, whereas now the label ends up empty. I think this is right, because m_btnPlay is disabled at that point and a figure next to it would suggest that the range had been sized successfully.

ListRebuilt is the other exit. It disables both buttons because nothing is selected in a fresh list, yet it leaves the label alone, so a size from the previous filter can remain beside a list that no longer contains that event. A leftover waiting text would be even more misleading. Emptying the label there handles both, and it is safe during the first fill as well, because the shared list page calls LayoutActions before it applies the opening filter.

A test should select an event with a known start and end, call OnCalculate, and check for the length followed by the dots. It should then feed in OnBackupSize and expect the size text, and on another run call OnBackupSizeUnanswered and expect an empty label with Calculate enabled. An event whose end is 0 should give the dots alone, and switching the filter after a size was shown should leave the label empty. Calling OnCalculate with nothing selected must still do nothing, which holds because the waiting text needs the event and is set only after the null check.

@@ -1,8 +1,10 @@
 /*
  * Backs up the selected event of the Backup tab's event list. Calculate sizes the event's time
  * range, and Backup, held by the base class as m_btnPlay, starts the download. Selecting an event
- * enables only Calculate. The size answer, passed through CBackupAction::TakeSize, sets the label
- * text and decides which buttons are enabled. A rebuilt list disables both buttons again.
+ * enables only Calculate. While the size is awaited, the size label shows the event's length and a
+ * pending mark. The size answer, passed through CBackupAction::TakeSize, replaces that text and
+ * decides which buttons are enabled; without an answer the label is emptied. A rebuilt list empties
+ * the label and disables both buttons again.
  */
 #include "archive/BackupEventListDlg.h"
 
@@ -11,6 +13,9 @@
 #include "platform/window/DataExchange.h"
 #include "res/BitmapIds.h"
 #include "res/TextIds.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,33 @@
 const DialogTemplate kTemplate = ContentPageTemplate(CBackupEventListDlg::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// Ends the size label's text while the size is awaited. The pending text is made of digits, colons
+// and dots only, so it needs no string resource.
+constexpr char kPendingMark[] = "...";
+
+// The length of an event as hh:mm:ss; the hours go on past 24. Empty when the end is not after the
+// start, as with an end of 0, where the difference would wrap around.
+std::string EventLengthText(DWORD start, DWORD end) {
+    if (end <= start) {
+        return {};
+    }
+    const DWORD seconds = end - start;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What the size label shows between Calculate and the answer: "00:05:30 ..." for an event of five
+// and a half minutes, the mark alone for an event without a length.
+std::string PendingSizeText(const EventItem& event) {
+    std::string text = EventLengthText(event.start, event.end);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += kPendingMark;
+    return text;
+}
+
 } // namespace
 
 CBackupEventListDlg::CBackupEventListDlg() : CEventListDlg(IDD, kSlotBackupEventList, IDB_PAGE_BACKUP_EVENT_LIST) {}
@@ -54,12 +86,16 @@
     m_btnPlay.Enable(FALSE);
 }
 
+// Nothing is selected in a rebuilt list, so a size or pending text of the earlier rows goes too.
 void CBackupEventListDlg::ListRebuilt() {
+    m_lblSize.SetText("");
     m_btnCalculate.Enable(FALSE);
     m_btnPlay.Enable(FALSE);
 }
 
 void CBackupEventListDlg::OnItemChanged(const NMLISTVIEW& change) {
+    // A row clicked while an answer is awaited is not taken: the label goes on describing the event
+    // that Calculate asked about.
     if (FrameBusy()) {
         return;
     }
@@ -82,6 +118,8 @@
     // The type byte carries only the current filter's bit: m_nFilter 2 gives 0x04.
     const RecTimeRange range =
         MakeTimeRange(m_pFrame->GetChannelMask(), BYTE(1u << m_nFilter), event->start, event->end);
+    // Shown before the request goes out, so the pending text can never replace an answer.
+    m_lblSize.SetText(PendingSizeText(*event).c_str());
     m_action.RequestSize(*m_pFrame, range);
     // Calculate cannot be clicked again until OnBackupSize or OnBackupSizeUnanswered reports back.
     m_btnCalculate.Enable(FALSE);
@@ -89,13 +127,16 @@
 
 void CBackupEventListDlg::OnBackupSize(DWORD kbytes) {
     const BackupSizeDecision d = m_action.TakeSize(*m_pFrame, kbytes);
+    // Replaces the pending text, with an empty one when the range does not fit.
     m_lblSize.SetText(d.text);
     m_btnCalculate.Enable(d.calculate ? TRUE : FALSE);
     m_btnPlay.Enable(d.backup ? TRUE : FALSE);
 }
 
-// With no answer, the range can be sized again, but nothing has been sized to back up.
+// With no answer, the range can be sized again, but nothing has been sized to back up. The pending
+// text goes, since no answer is awaited any more.
 void CBackupEventListDlg::OnBackupSizeUnanswered() {
+    m_lblSize.SetText("");
     m_btnCalculate.Enable(TRUE);
     m_btnPlay.Enable(FALSE);
 }
